The KeyJoin test cases check which key words come out, but not when. Several are named "at once" or "waits for its character", yet they would pass just as well if the word came at a later event. The helper also records a new key's own word ahead of the earlier word that key_down flushes, the reverse of what KeyJoin promises.

Let each expected word state which event gives it, keep flushed words first, and make failures readable as hexadecimal key words. Add cases for a key interrupting a waiting one, a repeated pump end, and a key following a taken one.

The table drives a KeyJoin through a list of Heard events, and words_of collects whatever comes back into a plain vector of int. The comparison therefore sees the words and their order, but not the event that produced each one. For a class whose job is to decide whether a word goes out immediately or waits for its character, that loses half of the behaviour.

The case names show the gap. The right arrow case says "at once, nothing waits" and feeds key(0x4D, true) followed by end. The helper calls key_down for the first event and flush for the second, and a non-empty result from either lands in the same vector. If KeyJoin held the arrow back until the pump ended, the result would still be 0x4D00 alone and the case would pass. The Alt+X and Ctrl+2 cases have the same weakness, and in the opposite direction so does "Escape waits for its character 1Bh", where a word given too early would go unnoticed.

There is a second problem in the Heard::down branch. It passes the return value of key_down to give first and flushed afterwards. The header says that a word still waiting for its character is given first, through flushed, so the helper records the pair backwards. No present case exposes this: in the one with a second key down before the first's character, the second key itself waits, so key_down returns no_key and only the flushed word is recorded at that point.

The simplest way to express the timing is to store, with each word, the position of the event in the case's list, counting from 0. I considered recording the Heard kind instead, but the dead key case contains two down events, and a kind could not say which of them gave a word. A separate flag for "at once" would be weaker still, because it would not tell the character event from the end of the pump. A position distinguishes all of these, and it can be checked by counting along the row.

So words_of returns a small struct with the step and the word, and its loop counts steps as it goes. The give lambda already is the single place where words are stored and no_key is filtered out, so it can attach the current step without any change to the character and end branches. The counter advances after the switch, which means that everything one event produces carries the same step. That is right for a key that both flushes an earlier word and gives its own.

Take key(0x1E), then key(0x4D, true), then end. The a waits for its character, and the arrow flushes it and has its own word ready. Today the helper yields 0x4D00 followed by 0x1E61, which is the wrong order and says nothing about timing. With the new lines it yields 0x1E61 at step 1 and then 0x4D00 at step 1. For the lone right arrow, the result changes from a bare 0x4D00 to 0x4D00 at step 0, so an arrow that only came out at the end would show step 1 and fail.

To record the flushed word first, the down branch has to keep the return value in a local, call give for flushed, and then call give for the local. Passing flushed to give before key_down runs would record nothing, so the call must come first. The local needs its own braces inside the switch, since a later case label may not jump past its initialisation.

The existing expectations translate directly. Words that come with a character get the position of that character, which is 1 in the simple rows. Words that need no character get 0, and so does the character that arrives with no key before it. The dead key row gets 1 for the first pump end and 3 for the later character, while the row with two keys down gets 1 and 2. The rows that expect no words keep their empty lists, because an empty list initialises the new vector just as well.

Four further cases use what the helper can now express. The arrow during a waiting a pins the flushed order. Alt+X during a waiting a does the same, and also checks that the x that follows is still discarded. A dead key followed by two pump ends must give 0x2827 only at the first, since the header says that nothing waits after flush. Finally, after a taken key and its character 0x03, an ordinary a must give 0x1E61 at step 3, so that the taken key affects only its own character. These expectations follow from the comments in the header, although I infer them from that contract and have not checked the implementation behind it.

Failure output needs attention too. GoogleTest prints a vector of int in decimal, so 0x1E61 would appear as 7777, which nobody recognises as a scan code and a character. A new struct without a printer would be worse, because it would be shown as raw bytes. I give it a PrintTo that writes the step in decimal and the word in hexadecimal with its base prefix, then restores the stream's decimal formatting so that later output is unaffected. This takes an explicit include of ostream.

Equality is written out by hand rather than defaulted, because a defaulted comparison needs C++20 and I see no reason to demand that here. Both functions are friends defined inside the struct, so the vector comparison and the printer find them by argument lookup, and the struct remains an aggregate that the table can fill with a braced pair. KeyJoin itself is untouched: the change only makes its tests stricter about behaviour that it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,25 +27,44 @@
 constexpr Heard taken{Heard::taken};
 constexpr Heard end{Heard::end};
 
-std::vector<int> words_of(const std::vector<Heard>& heard) {
+// A word given, and when: step is the place, from 0, of what the window heard that gave it.
+struct Given {
+    int step;
+    int word;
+
+    friend bool operator==(const Given& a, const Given& b) {
+        return a.step == b.step && a.word == b.word;
+    }
+    // How a failed check shows it: the word in hexadecimal, as the cases write it.
+    friend void PrintTo(const Given& given, std::ostream* os) {
+        *os << "step " << given.step << ": " << std::hex << std::showbase << given.word
+            << std::dec << std::noshowbase;
+    }
+};
+
+std::vector<Given> words_of(const std::vector<Heard>& heard) {
     KeyJoin join;
-    std::vector<int> words;
-    auto give = [&words](int word) {
+    std::vector<Given> words;
+    int step = 0;
+    auto give = [&words, &step](int word) {
         if (word != no_key) {
-            words.push_back(word);
+            words.push_back(Given{step, word});
         }
     };
     for (const Heard& h : heard) {
         int flushed = no_key;
         switch (h.kind) {
-        case Heard::down:
-            give(join.key_down(h.make, h.extended, h.modifiers, flushed));
-            give(flushed);
+        case Heard::down: {
+            const int word = join.key_down(h.make, h.extended, h.modifiers, flushed);
+            give(flushed);  // the earlier key's word goes first
+            give(word);
             break;
+        }
         case Heard::character: give(join.character(h.cp437)); break;
         case Heard::taken: join.key_taken(); break;
         case Heard::end: give(join.flush()); break;
         }
+        ++step;
     }
     return words;
 }
@@ -52,7 +72,7 @@
 struct JoinCase {
     const char* what;
     std::vector<Heard> heard;
-    std::vector<int> words;
+    std::vector<Given> words;  // {step, word}, in the order given
 };
 
 class KeyJoinTest : public testing::TestWithParam<JoinCase> {};
@@ -64,22 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyJoinTest,
     testing::Values(
-        JoinCase{"US a: its place and character", {key(0x1E), chr('a'), end}, {0x1E61}},
-        JoinCase{"the A place of a French layout types q", {key(0x10), chr('a'), end}, {0x1061}},
-        JoinCase{"Escape waits for its character 1Bh", {key(0x01), chr(0x1B), end}, {0x011B}},
-        JoinCase{"a German sharp s (E1h in code page 437) at the minus place", {key(0x0C), chr(0xE1)}, {0x0CE1}},
-        JoinCase{"the right arrow at once, nothing waits", {key(0x4D, true), end}, {0x4D00}},
-        JoinCase{"Alt+X at once; its WM_SYSCHAR is no key", {key(0x2D, false, pc_alt), chr('x'), end}, {0x2D00}},
-        JoinCase{"a character no key went down for (an input method)", {chr('a'), end}, {0x1E61}},
-        JoinCase{"a character of no code page 437 keeps the US one", {key(0x1E), chr(-1)}, {0x1E61}},
+        JoinCase{"US a: its place and character", {key(0x1E), chr('a'), end}, {{1, 0x1E61}}},
+        JoinCase{"the A place of a French layout types q", {key(0x10), chr('a'), end}, {{1, 0x1061}}},
+        JoinCase{"Escape waits for its character 1Bh", {key(0x01), chr(0x1B), end}, {{1, 0x011B}}},
+        JoinCase{"a German sharp s (E1h in code page 437) at the minus place", {key(0x0C), chr(0xE1)},
+                 {{1, 0x0CE1}}},
+        JoinCase{"the right arrow at once, nothing waits", {key(0x4D, true), end}, {{0, 0x4D00}}},
+        JoinCase{"Alt+X at once; its WM_SYSCHAR is no key", {key(0x2D, false, pc_alt), chr('x'), end},
+                 {{0, 0x2D00}}},
+        JoinCase{"a character no key went down for (an input method)", {chr('a'), end}, {{0, 0x1E61}}},
+        JoinCase{"a character of no code page 437 keeps the US one", {key(0x1E), chr(-1)}, {{1, 0x1E61}}},
         JoinCase{"a dead key gives its US word at the pump's end", {key(0x28), end, key(0x12), chr(0x82)},
-                 {0x2827, 0x1282}},
+                 {{1, 0x2827}, {3, 0x1282}}},
         JoinCase{"a second key down before the first's character", {key(0x1E), key(0x30), chr('b')},
-                 {0x1E61, 0x3062}},
+                 {{1, 0x1E61}, {2, 0x3062}}},
         JoinCase{"a key the program took: its character is no key", {taken, chr(0x03), end}, {}},
         JoinCase{"Shift alone gives nothing, and its character belongs to nothing",
                  {key(0x2A, false, pc_shift), end}, {}},
-        JoinCase{"Ctrl+2: the BIOS's 0300h at once", {key(0x03, false, pc_ctrl), chr(0), end}, {0x0300}}));
+        JoinCase{"Ctrl+2: the BIOS's 0300h at once", {key(0x03, false, pc_ctrl), chr(0), end}, {{0, 0x0300}}},
+        JoinCase{"the right arrow while a waits: a first, then the arrow", {key(0x1E), key(0x4D, true), end},
+                 {{1, 0x1E61}, {1, 0x4D00}}},
+        JoinCase{"Alt+X while a waits: a first, and the x is still no key",
+                 {key(0x1E), key(0x2D, false, pc_alt), chr('x'), end}, {{1, 0x1E61}, {1, 0x2D00}}},
+        JoinCase{"a dead key's word comes at the first pump's end only", {key(0x28), end, end}, {{1, 0x2827}}},
+        JoinCase{"a key after one the program took waits for its own character",
+                 {taken, chr(0x03), key(0x1E), chr('a')}, {{3, 0x1E61}}}));
 
 struct TypedCase {
     uint8_t make;
